The host identity suite only ever starts the main window while the host's own settings store is empty. A plugin host or harness may well keep its own values there under the same key names, such as a current folder or a window position, and no case covers that. Add coverage that such a folder is ignored at start in favour of the program's own, and that a host's window position survives closing our window. The start-up case should also confirm that nothing was written to the host's store. Host values set by one case must not reach the next.

This suite starts the main window after `init()` has given the application the names "Host Maker" and "Host Program". The existing cases seed the program's own store, open the window, and check that the window finds those values and stores its geometry there. The only statement about the host's store comes at the end of the geometry case, where its `allKeys()` must be empty. That shows that nothing was written there, but the store was empty to begin with.

An empty store hides a whole class of mistakes. If the window looked up a key in the host's store first and fell back to the program's store, the present cases would probably still pass, because the host's store has nothing to offer. The keys make a clash plausible: `windowPos`, `currentDir` and `dirHistory` sit at the top level of the store and have names that another Qt program could easily choose. So the host's store needs values of its own, different from the program's, while the window runs.

For the reading side I give both stores a folder. The program's folder holds one picture, `knob.png`, and the host's folder is an empty temporary one. Both stores have `autoLoadDirectory` set to true, so the outcomes differ clearly. A window that reads the program's store shows `fixture.folder()` in `historyCombo` and one row in the table. A window that read the host's store would show the other path and no rows. I also check that `findText()` returns -1 for the host's folder, which catches a history merged from both stores even when the current entry is right.

For the writing side, the present emptiness check would miss a removal, since removing a key from an empty store leaves it empty. I therefore store a recognisable byte array under `windowPos` in the host's store, then show and close the window. Today the host's store starts with zero keys and must end with zero. In the new case it starts with one known value, and both that value and the list of keys must be the same afterwards. Comparing the key list before and after is better than expecting a fixed count, because `allKeys()` also includes fallback locations.

I considered putting host values into the two existing cases instead. That would mean giving up the check that the host's store is empty after closing, and that check is worth keeping: it states plainly that a fresh host store stays untouched. Separate cases also give a failure a clear name. I keep the closing case free of a loaded folder, so that it follows the same path as the existing geometry case, which already closes without any question to answer.

Values in the host's store must not outlive their case, or the emptiness check could fail depending on the order of the cases. I clear that store in `cleanup()`, which Qt Test also runs after a failed case, and I do it after `fixture.cleanup()`, so that the window is gone first. This clearing has one cost: anything the start-up case wrongly left in the host's store would no longer be there for the later emptiness check to notice. To make up for that, `storedFolderIsFoundAndReloadedAtStart` gets its own check that the host's store is empty, which also points at the right case if it ever fails.

The host's names now matter in several places: `init()`, `cleanup()`, the emptiness checks and the new cases. If one spelling drifted, an emptiness check would look at a store that nobody uses and would pass for the wrong reason. Two constants, `hostMaker` and `hostProgram`, remove that risk. The domain and version stay as literals in `init()`, because they do not select the store opened by this `QSettings` constructor.

These cases write to the host's store, which the suite has only read so far. `TestEnvironment` promises that the settings store lives in a temporary folder, and I use the same `QSettings` constructor as the present check, so the host's store is probably inside that folder too. It is still worth checking that `isolate()` covers this constructor's native format. Clearing in `cleanup()` limits what could be left behind in any case.

Nothing in the program has to change, and I expect the new cases to pass as it stands, since the window already takes its folder from the program's store and puts its geometry there. What they pin down is separation in both directions: the host's folder has no influence on the window, and the window has no influence on the host's values. The comment above the class should say so too, because it currently speaks only of the program's own store.

@@ -7,19 +7,27 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QSettings>
+#include <QTemporaryDir>
+
+// The names a host gives itself; they also select the host's own settings store.
+static const QString hostMaker = QStringLiteral("Host Maker");
+static const QString hostProgram = QStringLiteral("Host Program");
 
 // The main window made by a host that never sets the program's identity, as a plugin or a test
-// harness of its own would: the window still reads and writes the program's own settings store.
+// harness of its own would: the window still reads and writes the program's own settings store,
+// and leaves the host's alone.
 class TestHostIdentity : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init();
-    void cleanup() { fixture.cleanup(); }
+    void cleanup();
 
     void storedFolderIsFoundAndReloadedAtStart();
+    void folderInTheHostsStoreIsIgnoredAtStart();
     void geometryIsStoredInTheProgramsStoreAtClose();
+    void geometryInTheHostsStoreIsKeptAtClose();
 
 private:
     WindowFixture fixture;
@@ -28,11 +36,18 @@
 void TestHostIdentity::init()
 {
     // What a host has set, or left at Qt's own values, before it makes the window.
-    QCoreApplication::setOrganizationName(QStringLiteral("Host Maker"));
+    QCoreApplication::setOrganizationName(hostMaker);
     QCoreApplication::setOrganizationDomain(QStringLiteral("host.example"));
-    QCoreApplication::setApplicationName(QStringLiteral("Host Program"));
+    QCoreApplication::setApplicationName(hostProgram);
     QCoreApplication::setApplicationVersion(QStringLiteral("9.9"));
     fixture.init();
+}
+
+void TestHostIdentity::cleanup()
+{
+    fixture.cleanup();
+    // What a test stored as the host must not reach the next one.
+    QSettings(hostMaker, hostProgram).clear();
 }
 
 void TestHostIdentity::storedFolderIsFoundAndReloadedAtStart()
@@ -51,6 +66,28 @@
     auto *history = window.findChild<QComboBox *>(QStringLiteral("historyCombo"));
     QCOMPARE(history->currentText(), fixture.folder());
     QCOMPARE(fixture.table()->rowCount(), 1);
+    QVERIFY(QSettings(hostMaker, hostProgram).allKeys().isEmpty());
+}
+
+void TestHostIdentity::folderInTheHostsStoreIsIgnoredAtStart()
+{
+    // The host uses the same keys for an empty folder of its own.
+    const QTemporaryDir hostFolder;
+    QSettings hostStore(hostMaker, hostProgram);
+    hostStore.setValue(SettingsKeys::autoLoadDirectory, true);
+    hostStore.setValue(SettingsKeys::currentDir, hostFolder.path());
+    hostStore.setValue(SettingsKeys::dirHistory, QStringList{ hostFolder.path() });
+
+    Fixtures::writePng(fixture.folder(), "knob.png", 40, 400);
+    TestEnvironment::seed(SettingsKeys::autoLoadDirectory, true);
+    TestEnvironment::seed(SettingsKeys::currentDir, fixture.folder());
+    TestEnvironment::seed(SettingsKeys::dirHistory, QStringList{ fixture.folder() });
+
+    SkinmarkTextEditor &window = fixture.openWindow();
+    auto *history = window.findChild<QComboBox *>(QStringLiteral("historyCombo"));
+    QCOMPARE(history->currentText(), fixture.folder());
+    QCOMPARE(history->findText(hostFolder.path()), -1);
+    QCOMPARE(fixture.table()->rowCount(), 1);
 }
 
 void TestHostIdentity::geometryIsStoredInTheProgramsStoreAtClose()
@@ -63,9 +100,23 @@
     QVERIFY(TestEnvironment::isStored(SettingsKeys::windowPos));
     QCOMPARE(TestEnvironment::stored(SettingsKeys::windowPos).toByteArray(), window.saveGeometry());
     // Nothing landed in the store of the host's names.
-    QVERIFY(QSettings(QStringLiteral("Host Maker"), QStringLiteral("Host Program"))
-                    .allKeys()
-                    .isEmpty());
+    QVERIFY(QSettings(hostMaker, hostProgram).allKeys().isEmpty());
+}
+
+void TestHostIdentity::geometryInTheHostsStoreIsKeptAtClose()
+{
+    const QByteArray hostGeometry("geometry of the host");
+    QSettings hostStore(hostMaker, hostProgram);
+    hostStore.setValue(SettingsKeys::windowPos, hostGeometry);
+    const QStringList hostKeys = hostStore.allKeys();
+
+    SkinmarkTextEditor &window = fixture.openWindow();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.close());
+
+    QCOMPARE(hostStore.value(SettingsKeys::windowPos).toByteArray(), hostGeometry);
+    QCOMPARE(hostStore.allKeys(), hostKeys);
 }
 
 // As a host starts: the settings store is the tests' own, but nothing sets the program's identity.
